The checker and the repair each decide for themselves what is wrong with a question or voter record, and whether it may be put right. The two decisions agree today, but only because the same conditions are written out twice. A rule changed on one side would make the report promise a repair that never comes, or the repair change a value that the report leaves to the sysop. Have both work from a single judgement of each record, and the same for a torn tail. Findings, repaired bytes, message texts and their order must stay exactly as they are.

The checker and the repair are two halves of one promise: when a finding says it is repairable, the repair puts it right, and when it does not, the repair leaves the value alone. At present nothing in the structure of the code holds the two halves together. `check_question` and `repair_question` each work out the answer count, the sum, the capped total and the unterminated texts. `repair_voter` does the same for the name and the flags that `check_voters` examines.

The total shows the problem best. In `check_question` the finding `TotalMismatch` is repairable when `beyond.empty()` holds. In `repair_question` the same rule appears as a guard, `answers != 0 && counts_beyond(record, answers).empty()`, around a second computation of `want`. The two mean the same today, but they are spelled differently, and someone who relaxes one of them gets no hint that the other exists.

The voter flags have the same shape. The checker writes `!files.questions_missing` as the repairable flag of `FlagForMissingQuestion`, while `repair_files` passes that same expression on as `may_clear_flags`, which `repair_voter` tests together with `!flags.empty()`. The condition travels by two routes to reach one decision.

The cause is that `Finding` carries only a `bool` for repairability and no information about the repair itself. I cannot extend `Finding`, because it belongs to the interface that the check command, the fuzzer and the unit tests use. So the richer description has to live inside this file, and `Finding` has to be derived from it at the last moment.

I introduce a `Fault`: the problem, its report text and an optional `Fix`. A `Fix` holds an offset within the record, the bytes to store there and the words for the list of changes. `question_faults` and `voter_faults` return the faults of one record and change nothing. `report_faults` turns them into findings, with `fault.fix.has_value()` as the repairable flag, and `apply_fixes` stores the bytes of those faults that have a fix. A record finding can then only be called repairable if the repair has something to store for it.

One alternative is a single function that takes both an output for findings and a mutable record, and does one or the other. That would force the checker, which reads through a `std::span<const uint8_t>`, to copy every record or to cast away `const`. It would also leave a mode test in every branch. Another is to have the repair call the checker and switch on `Problem`, but the switch would need to recompute `want` and find the text field again, which is the duplication I want to remove.

A fix expressed as bytes is enough for every record repair there is. The total needs two little-endian bytes, so `put16`, whose only use is in `repair_question`, gives way to `bytes16`, which returns them. An unterminated text needs one zero at `field.offset + field.size - 1`. The flags need a run of zeros from the first missing question up to `MAX_QUESTIONS`, which is the same range that the loop in `repair_voter` clears.

There is one subtle difference in timing. The present repair looks at the texts after it has already stored the total, whereas the new one judges the whole record first and then applies all the fixes. That is only equivalent if no fix touches a byte that another rule reads. The total, the last bytes of the text fields and the voter's flags all lie in separate fields, so the result is the same. The comment on `apply_fixes` states this requirement, because a future rule could break it.

Take a question with two answers, counts 3 and 4, and a stored total of 9. Today the checker reports "total 9 differs from the sum of the counts, 7" as repairable, and the repair separately recomputes 7, stores it and notes "total set to 7 (was 9)". With the new code `question_faults` yields one `TotalMismatch` fault with that same report text and a fix at `Q_TOTAL_VOTES` holding the bytes 7 and 0. The report and the change line come out identical.

Now let the third slot of that question hold 2 votes. Today there are two findings, "counts beyond its 2 answer(s): slot 3 holds 2" and the mismatch, neither repairable, and the repair leaves the total at 9. In the new code `beyond` is not empty, so the mismatch gets no fix, and that one decision produces both the false flag and the untouched total. The cap also needs care: counts of 60000 and 10000 give a sum of 70000, and the report must go on naming 70000 while the fix stores `MAX_COUNT`, 65535.

For a voter, suppose the question file holds five records and only the flag for record 7 is set. Both versions report "voted flags for question records that do not exist: 7" and clear flags 5 to 199. If the question file is missing altogether, the fault is still reported, but it has no fix, so the flags stay. The duplicate-name check remains in `check_voters`, because it compares a record with the names before it and so cannot be a judgement about one record alone.

The torn tail concerns a file and not a record, so it does not fit a `Fix`, and I do not want to stretch the type to cover resizing. It has a smaller version of the same duplication, though: `check_tail` uses a remainder, and `cut_tail` divides and multiplies to find the whole length. Both can take the number of bytes from one helper, `torn_bytes`. For a voter file of 500 bytes and records of 236, that number is 28 in both places, as it is today.

Order matters to anyone who reads the output. Findings for a question come as the answer count or the counts beyond it, then the total, then the texts, and the changes come as the total and then the texts. A voter's name comes before the flags in both lists. The fault vectors are built in exactly that order, and both consumers walk them from front to back, so neither list is rearranged. The cost is that the checker also builds change texts it does not use, but only for records that have a fault, which I consider negligible.

A test should pin the connection itself. For a record with each kind of problem, the number of change lines should equal the number of repairable findings, and a second check of the repaired bytes should find nothing repairable. The cases most worth having are a wrong total with and without votes in an unused slot, a sum above 65535, an unterminated name, and stray flags with the question file present and missing. The fuzzer already checks the repaired files again and repairs them a second time, so it exercises the same property over arbitrary bytes.

@@ -9,6 +9,10 @@
  * votes in unused slots, records beyond 200, duplicate names, too many
  * voters - is reported for the sysop, since putting it right would mean
  * guessing which of two values is wrong.
+ *
+ * What is wrong with one record, and what puts it right, is decided once,
+ * in question_faults and voter_faults: the checker reports the faults they
+ * return, and the repair applies the fixes those faults carry.
  */
 #include "tools/file_check.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "booth.h"
 #include "tools/results_export.h"
@@ -35,10 +40,9 @@
 // A 16-bit little-endian value.
 uint16_t get16(const uint8_t *at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
-// Stores a 16-bit value little-endian.
-void put16(uint8_t *at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
+// The two bytes of a 16-bit value, little-endian.
+std::vector<uint8_t> bytes16(uint16_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
 }
 
 // Whether a text field of `size` bytes holds its NUL.
@@ -49,6 +53,22 @@
     int offset;
     int size;
     std::string name;
+};
+
+// What puts a fault right: the bytes to store at an offset of the record,
+// and the words for the list of changes.
+struct Fix {
+    int offset;
+    std::vector<uint8_t> bytes;
+    std::string change;
+};
+
+// One problem of a record. It has a fix when the right value follows from
+// the record itself; without one it is only reported.
+struct Fault {
+    Problem problem;
+    std::string text;
+    std::optional<Fix> fix;
 };
 
 // The text fields of a question record that carry meaning.
@@ -86,31 +106,54 @@
     return text;
 }
 
-// The findings for one question record.
-void check_question(const uint8_t *record, long k, std::vector<Finding> *out) {
+// The fault of a text field that lacks its NUL; the fix cuts the text at
+// the field's last byte.
+void check_text(const uint8_t *record, const TextField &field, std::vector<Fault> *faults) {
+    if (terminated(record + field.offset, field.size)) return;
+    faults->push_back({Problem::TextUnterminated, field.name + " has no terminating NUL",
+                       Fix{field.offset + field.size - 1, std::vector<uint8_t>(1, 0),
+                           field.name + " terminated at its last byte"}});
+}
+
+// The faults of one question record.
+std::vector<Fault> question_faults(const uint8_t *record) {
+    std::vector<Fault> faults;
     int answers = usable_answers(record);
     if (answers == 0) {
         int stored = static_cast<int16_t>(get16(record + Q_TOTAL_ANSWERS));
-        out->push_back(
-            {BoothFile::Questions, k, Problem::AnswerCount, false,
-             "answer count " + std::to_string(stored) + " is outside 1..15 (the booth never shows it)"});
+        faults.push_back(
+            {Problem::AnswerCount,
+             "answer count " + std::to_string(stored) + " is outside 1..15 (the booth never shows it)",
+             std::nullopt});
     } else {
         std::string beyond = counts_beyond(record, answers);
         if (!beyond.empty())
-            out->push_back({BoothFile::Questions, k, Problem::CountsBeyondAnswers, false,
-                            "counts beyond its " + std::to_string(answers) + " answer(s): " + beyond});
+            faults.push_back({Problem::CountsBeyondAnswers,
+                              "counts beyond its " + std::to_string(answers) + " answer(s): " + beyond,
+                              std::nullopt});
         unsigned long sum = expected_total(record, answers);
         unsigned long want = std::min<unsigned long>(sum, MAX_COUNT);
         uint16_t total = get16(record + Q_TOTAL_VOTES);
-        if (total != want)
-            out->push_back({BoothFile::Questions, k, Problem::TotalMismatch, beyond.empty(),
-                            "total " + std::to_string(total) + " differs from the sum of the counts, " +
-                                std::to_string(sum)});
-    }
-    for (const TextField &field : question_texts(answers))
-        if (!terminated(record + field.offset, field.size))
-            out->push_back({BoothFile::Questions, k, Problem::TextUnterminated, true,
-                            field.name + " has no terminating NUL"});
+        if (total != want) {
+            // With votes in unused slots nothing says which value is wrong.
+            std::optional<Fix> fix;
+            if (beyond.empty())
+                fix = Fix{Q_TOTAL_VOTES, bytes16(static_cast<uint16_t>(want)),
+                          "total set to " + std::to_string(want) + " (was " + std::to_string(total) + ")"};
+            faults.push_back({Problem::TotalMismatch,
+                              "total " + std::to_string(total) + " differs from the sum of the counts, " +
+                                  std::to_string(sum),
+                              fix});
+        }
+    }
+    for (const TextField &field : question_texts(answers)) check_text(record, field, &faults);
+    return faults;
+}
+
+// The faults of one record as findings; those with a fix are repairable.
+void report_faults(const std::vector<Fault> &faults, BoothFile file, long number, std::vector<Finding> *out) {
+    for (const Fault &fault : faults)
+        out->push_back({file, number, fault.problem, fault.fix.has_value(), fault.text});
 }
 
 // The decoded name of a voter record (cut at the field's last byte).
@@ -141,9 +184,32 @@
     return number_list(set);
 }
 
+// The faults of one voter record on its own. Without a question file
+// nothing says which questions exist, so the flags then have no fix.
+std::vector<Fault> voter_faults(const uint8_t *record, long questions, bool questions_missing) {
+    std::vector<Fault> faults;
+    check_text(record, {0, NAME_TEXT_SIZE, "the name"}, &faults);
+    std::string flags = missing_flags(record, questions);
+    if (!flags.empty()) {
+        std::optional<Fix> fix;
+        if (!questions_missing) {
+            long first = std::max(questions, 0L);
+            fix = Fix{static_cast<int>(U_VOTED + first),
+                      std::vector<uint8_t>(static_cast<size_t>(MAX_QUESTIONS - first), 0),
+                      "cleared the flags for question records that do not exist: " + flags};
+        }
+        faults.push_back({Problem::FlagForMissingQuestion,
+                          "voted flags for question records that do not exist: " + flags, fix});
+    }
+    return faults;
+}
+
+// The bytes a file holds after its last whole record.
+size_t torn_bytes(size_t length, int record_size) { return length % static_cast<size_t>(record_size); }
+
 // A torn tail's finding, when the file has one.
 void check_tail(BoothFile file, size_t length, int record_size, std::vector<Finding> *out) {
-    size_t tail = length % static_cast<size_t>(record_size);
+    size_t tail = torn_bytes(length, record_size);
     if (tail == 0) return;
     size_t whole = length / static_cast<size_t>(record_size);
     out->push_back({file, -1, Problem::TornTail, true,
@@ -162,7 +228,8 @@
                             (records - 1 == MAX_QUESTIONS ? std::string("record 200")
                                                           : "records 200 to " + std::to_string(records - 1)) +
                             "; the booth never shows them)"});
-    for (long k = 0; k < records; k++) check_question(bytes.data() + k * QUESTION_RECORD_SIZE, k, out);
+    for (long k = 0; k < records; k++)
+        report_faults(question_faults(bytes.data() + k * QUESTION_RECORD_SIZE), BoothFile::Questions, k, out);
 }
 
 // The findings for the voter file: its tail, its length, each record
@@ -178,13 +245,7 @@
     std::map<std::string, long> first_of;
     for (long m = 0; m < records; m++) {
         const uint8_t *record = bytes.data() + m * USER_RECORD_SIZE;
-        if (!terminated(record, NAME_TEXT_SIZE))
-            out->push_back(
-                {BoothFile::Voters, m, Problem::TextUnterminated, true, "the name has no terminating NUL"});
-        std::string flags = missing_flags(record, questions);
-        if (!flags.empty())
-            out->push_back({BoothFile::Voters, m, Problem::FlagForMissingQuestion, !files.questions_missing,
-                            "voted flags for question records that do not exist: " + flags});
+        report_faults(voter_faults(record, questions, files.questions_missing), BoothFile::Voters, m, out);
         std::string name = voter_name(record);
         auto [it, fresh] = first_of.emplace(name, m);
         if (!fresh)
@@ -197,45 +258,22 @@
 // Cuts the torn tail off a copy of the file.
 void cut_tail(std::vector<uint8_t> *bytes, int record_size, const char *name,
               std::vector<std::string> *changes) {
-    size_t whole = bytes->size() / static_cast<size_t>(record_size) * static_cast<size_t>(record_size);
-    if (whole == bytes->size()) return;
-    changes->push_back(std::string(name) + ": cut the torn tail of " + std::to_string(bytes->size() - whole) +
-                       " byte(s)");
-    bytes->resize(whole);
-}
-
-// Repairs one question record in place.
-void repair_question(uint8_t *record, long k, std::vector<std::string> *changes) {
-    std::string label = std::string(QUESTION_FILE) + " " + record_label(BoothFile::Questions, k) + ": ";
-    int answers = usable_answers(record);
-    if (answers != 0 && counts_beyond(record, answers).empty()) {
-        unsigned long want = std::min<unsigned long>(expected_total(record, answers), MAX_COUNT);
-        uint16_t total = get16(record + Q_TOTAL_VOTES);
-        if (total != want) {
-            put16(record + Q_TOTAL_VOTES, static_cast<uint16_t>(want));
-            changes->push_back(label + "total set to " + std::to_string(want) + " (was " +
-                               std::to_string(total) + ")");
-        }
-    }
-    for (const TextField &field : question_texts(answers)) {
-        if (terminated(record + field.offset, field.size)) continue;
-        record[field.offset + field.size - 1] = 0;
-        changes->push_back(label + field.name + " terminated at its last byte");
-    }
-}
-
-// Repairs one voter record in place.
-void repair_voter(uint8_t *record, long m, long questions, bool may_clear_flags,
-                  std::vector<std::string> *changes) {
-    std::string label = std::string(USER_FILE) + " " + record_label(BoothFile::Voters, m) + ": ";
-    if (!terminated(record, NAME_TEXT_SIZE)) {
-        record[NAME_TEXT_SIZE - 1] = 0;
-        changes->push_back(label + "the name terminated at its last byte");
-    }
-    std::string flags = missing_flags(record, questions);
-    if (may_clear_flags && !flags.empty()) {
-        for (long k = std::max(questions, 0L); k < MAX_QUESTIONS; k++) record[U_VOTED + k] = 0;
-        changes->push_back(label + "cleared the flags for question records that do not exist: " + flags);
+    size_t tail = torn_bytes(bytes->size(), record_size);
+    if (tail == 0) return;
+    changes->push_back(std::string(name) + ": cut the torn tail of " + std::to_string(tail) + " byte(s)");
+    bytes->resize(bytes->size() - tail);
+}
+
+// Applies the fixes among one record's faults in place. The faults were all
+// found before the first fix is stored, so no fix may touch a byte that
+// another fault was judged by.
+void apply_fixes(const std::vector<Fault> &faults, BoothFile file, long number, uint8_t *record,
+                 std::vector<std::string> *changes) {
+    const char *name = file == BoothFile::Questions ? QUESTION_FILE : USER_FILE;
+    for (const Fault &fault : faults) {
+        if (!fault.fix) continue;
+        std::copy(fault.fix->bytes.begin(), fault.fix->bytes.end(), record + fault.fix->offset);
+        changes->push_back(std::string(name) + " " + record_label(file, number) + ": " + fault.fix->change);
     }
 }
 
@@ -256,13 +294,17 @@
     out.voters.assign(files.voters.begin(), files.voters.end());
     cut_tail(&out.questions, QUESTION_RECORD_SIZE, QUESTION_FILE, &out.question_changes);
     long questions = whole_records(static_cast<long>(out.questions.size()), QUESTION_RECORD_SIZE);
-    for (long k = 0; k < questions; k++)
-        repair_question(out.questions.data() + k * QUESTION_RECORD_SIZE, k, &out.question_changes);
+    for (long k = 0; k < questions; k++) {
+        uint8_t *record = out.questions.data() + k * QUESTION_RECORD_SIZE;
+        apply_fixes(question_faults(record), BoothFile::Questions, k, record, &out.question_changes);
+    }
     cut_tail(&out.voters, USER_RECORD_SIZE, USER_FILE, &out.voter_changes);
     long voters = whole_records(static_cast<long>(out.voters.size()), USER_RECORD_SIZE);
-    for (long m = 0; m < voters; m++)
-        repair_voter(out.voters.data() + m * USER_RECORD_SIZE, m, questions, !files.questions_missing,
-                     &out.voter_changes);
+    for (long m = 0; m < voters; m++) {
+        uint8_t *record = out.voters.data() + m * USER_RECORD_SIZE;
+        apply_fixes(voter_faults(record, questions, files.questions_missing), BoothFile::Voters, m, record,
+                    &out.voter_changes);
+    }
     return out;
 }
 
